The script driver does not turn durations into frames consistently. At 1/60 s per frame, a `wait-until` with a timeout of 0.5 s plays 31 frames before it gives up, although 30 frames make half a second. A `drag` of 0.33 s makes 19 moves, while a `wait` of the same length plays 20 frames. A run of exactly 3600 frames is summed up as `60.00s` instead of `1m00s`. Timeouts should not run a frame over, `drag` should round the way `wait` does, and the reported game time should match the frames played, so that script runs stay predictable.

The driver plays whole frames of `_options.frameSeconds`, but a script gives its durations in seconds, so something has to convert one into the other. At present there are three conversions. `Frames` divides and rounds to the nearest frame, `drag` divides and truncates, and `WaitUntil` does not convert at all: it adds `_options.frameSeconds` to `waited` after each frame and compares the sum with `c.seconds`. `Frame` keeps `_gameSeconds` as a running sum of the same kind.

The running sums are the real defect. The value 1/60 has no exact binary form, and each addition rounds again, so after a whole number of frames the sum can lie slightly below the time those frames stand for. The test `waited >= c.seconds` is exact, so a shortfall in the last bit is enough to let one more frame through.

A timeout of 0.1 s is the easiest case to follow. Six frames of 1/60 s make 0.1 s, but six additions give 0.09999999999999999. The comparison with 0.1 is false, and the loop plays a seventh frame and looks again. With 0.5 s, thirty additions give 0.49999999999999994, so the loop plays 31 frames. A timeout of 1 s is not affected, because there the sum of sixty additions ends just above 1. Whether a timeout gets the extra frame therefore depends on rounding, which nobody who writes a script can predict.

The extra frame matters because `WaitUntil` looks at the condition after each frame. A condition that first holds on frame 31 passes under a half-second limit that it has in fact missed. The failure report also shows the mismatch: it says `within 0.50s`, and its closing summary counts 31 frames and 0.52s of game time when the wait is the first command.

For the timeout I want to fix the number of frames before the loop starts and then count integers. Rounding to the nearest frame is wrong here: the present loop plays 3 frames for 0.04 s, which is 2.4 frames, and its comment promises exactly that. A timeout should cover the whole time asked for, so the conversion has to round up. I put this into `CoveringFrames`, separate from `NearestFrames`, because the two roundings serve different purposes and a flag on one function would hide that.

A plain `std::ceil` of the quotient would bring the fault back in another form, since a division that comes out a hair above 30 would be rounded up to 31. `CoveringFrames` therefore subtracts a tolerance of a millionth of a frame before it rounds up. That is far larger than the rounding error of a division for any plausible script duration, and far smaller than any part of a frame that a script could mean. For 0.5 s the result is 30, for 0.1 s it is 6, and for 0.04 s it remains 3.

I considered keeping `waited` and adding the tolerance to the comparison instead. That would cure short timeouts, but the error of a running sum grows with the number of additions, so the tolerance would have to be chosen with the longest wait in mind. One division has one rounding error whatever the length. An integer counter also makes the limit easy to check by reading.

The order inside the loop must stay as it is. The look comes first, then the test for the limit or a quit request, then the frame. A timeout of 0 gives a limit of 0, so the condition is still looked at once and no frame is played. A condition that already holds still costs nothing, and the state after the last frame is still looked at. The wording of the failure does not change either.

`drag` has a different fault. `long(c.seconds / _options.frameSeconds)` drops whatever fraction is left, so 0.33 s, which is 19.8 frames, becomes 19 moves, whereas `Frames` turns the same 0.33 s into 20. Truncation is also fragile when the duration is a whole number of frames: 2.05 s is 123 frames, but the division in double precision comes out just below 123 and the drag makes 122 moves. Using `NearestFrames` gives 20 and 123.

The lower bound of two moves stays in place, so very short drags behave as before. The example in the comment also still holds: 0.25 s makes 15 moves, and a DX of 150 advances 10 a move. Where the rounding now goes up, the drag has one more move and each step is slightly shorter. The last move still lands on the release point, because `t` is 1 when `i` equals `steps`.

`Frames` already rounds properly, so its results must not change. I only move its expression into `NearestFrames`, so that `wait` and `drag` share one rule and cannot drift apart later. The minimum of one frame remains at the call, because it belongs to waiting and not to the conversion; `drag` has its own minimum of two.

That leaves `_gameSeconds`. After 3600 frames the running sum is a few trillionths of a second below 60. The formatter behind the summary switches to minutes only once the whole seconds reach 60, so it takes the branch with two decimals and prints `60.00s`. Computing the value as `double(_frames) * _options.frameSeconds` involves a single rounding, and for 3600 frames the product is exactly 60, which is printed as `1m00s`. `_frames` is incremented on the line before, so the product includes the frame just played. I prefer this to a tolerance in the formatter, because the stored value itself becomes right.

The change in `WaitUntil` can be noticed in one situation: a script whose condition came true only on the surplus frame will now fail. That is the stated limit being honoured, and such a script needs a slightly longer timeout. The engine still receives the same frame time for every frame, and as far as I know it advances the manual clock by that same amount, so the game itself sees no difference per frame.

Tests should pin the frame counts through `Summary`, which reports them. A failing `wait-until` of 0.5 s on its own should end with 30 frames and 0.50s, one of 0.1 s with 6 frames, one of 0.04 s with 3, and one of 0 with none. A `drag` of 0.33 s should play 22 frames, which is 20 moves plus the press and the release, and one of 0.25 s should still play 17. A `wait` of 60 s should report 3600 frames and `1m00s`, which also guards the running time against a return to summing.

@@ -6,6 +6,12 @@
  * goes through Fail, which saves the evidence, prints the report and returns false, and that false
  * stops Run. The sound counts are state shared between commands: Run keeps the baseline and
  * SoundStarted compares with it.
+ *
+ * A duration that is played in frames is turned into a whole number of them before the first is
+ * played, and the frames are then counted. NearestFrames does it for wait and drag, which should
+ * last about as long as the script says; CoveringFrames does it for the timeout of wait-until,
+ * which must not end before its time is over. Frame times are never summed up to decide when to
+ * stop, since such a sum drifts away from the time it stands for.
  */
 #include "shell/driver/ScriptDriver.h"
 
@@ -13,6 +19,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +53,20 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The part of a frame that counts as rounding error of a division and not as time asked for.
+constexpr double kFrameTolerance = 1e-6;
+
+// The whole number of frames closest to a duration. At 1/60 s, 0.25 s gives 15, 0.33 s (19.8
+// frames) gives 20 and 0.04 s (2.4 frames) gives 2. A least number of frames is up to the caller.
+long NearestFrames(double seconds, double frameSeconds) { return long(seconds / frameSeconds + 0.5); }
+
+// The smallest number of frames that lasts at least as long as a duration. At 1/60 s, 0.04 s (2.4
+// frames) gives 3, 0.5 s gives 30 and 0 s gives 0. Without the tolerance a quotient that comes out
+// a hair above a whole number would cost a frame too many.
+long CoveringFrames(double seconds, double frameSeconds) {
+    return std::max(0L, long(std::ceil(seconds / frameSeconds - kFrameTolerance)));
+}
+
 // Whole seconds are cut, not rounded, from one minute up: 3725 gives 1h02m05s and 75.9 gives
 // 1m15s. Below a minute two decimals are kept, so 12.5 gives 12.50s.
 std::string GameTime(double seconds) {
@@ -70,15 +91,16 @@
     _engine.Frame(_options.frameSeconds);
     _cpuMs.push_back(ThreadCpuMs() - before);
     ++_frames;
-    _gameSeconds += _options.frameSeconds;
+    // Worked out from the count, not summed up: 1/60 has no exact binary form, and 3600 additions
+    // of it end just below 60, which Summary would show as 60.00s instead of 1m00s.
+    _gameSeconds = double(_frames) * _options.frameSeconds;
 }
 
 void ScriptDriver::Frames(double seconds) {
-    // The frames that fit, at least one: a wait always lets the game move on.
-    long n = std::max(1L, long(seconds / _options.frameSeconds + 0.5));
-    // The count is rounded to the nearest frame: at 1/60 s, 0.5 s plays 30 frames, 0.03 s (1.8
-    // frames) plays 2, and 0 s still plays 1. A quit request ends the wait early, and Run then
-    // reports it.
+    // The nearest number of frames, at least one: a wait always lets the game move on. At 1/60 s,
+    // 0.5 s plays 30 frames, 0.03 s (1.8 frames) plays 2, and 0 s still plays 1.
+    long n = std::max(1L, NearestFrames(seconds, _options.frameSeconds));
+    // A quit request ends the wait early, and Run then reports it.
     for (long i = 0; i < n && !_engine.quitRequested(); ++i) Frame();
 }
 
@@ -163,9 +185,10 @@
         input.PointerDown({c.x, c.y});
         Frame();
         // The press and the release have frames of their own around the moves. At 1/60 s a drag of
-        // 0.25 s makes 15 moves, 17 frames in all, and a DX of 150 advances 10 a move. At least
-        // two moves are made, however short the duration.
-        long steps = std::max(2L, long(c.seconds / _options.frameSeconds));
+        // 0.25 s makes 15 moves, 17 frames in all, and a DX of 150 advances 10 a move. The moves
+        // are rounded as the frames of a wait are, so 0.33 s (19.8 frames) makes 20 of them. At
+        // least two moves are made, however short the duration.
+        long steps = std::max(2L, NearestFrames(c.seconds, _options.frameSeconds));
         for (long i = 1; i <= steps; ++i) {
             // Each position is worked out from the start point, so errors do not add up and the
             // last move, at t = 1, lands where the finger is released.
@@ -220,16 +243,16 @@
 
 bool ScriptDriver::WaitUntil(const ScriptCommand& c) {
     std::string found;
-    double waited = 0;
-    while (true) {
+    // The timeout runs in game time, by frames played, not in real time. A timeout that is a whole
+    // number of frames plays exactly that many: 30 for 0.5 s at 1/60 s.
+    const long limit = CoveringFrames(c.seconds, _options.frameSeconds);
+    for (long played = 0;; ++played) {
         // The look comes before the timeout test, so a condition that already holds costs no
         // frame, a timeout of 0 still looks once, and the state after the last frame is looked at
         // too. At 1/60 s a timeout of 0.04 s plays 3 frames and looks 4 times.
         if (Holds(c, found)) return true;
-        if (waited >= c.seconds || _engine.quitRequested()) break;
-        Frame();
-        // The timeout runs in game time, by frames played, not in real time.
-        waited += _options.frameSeconds;
+        if (played >= limit || _engine.quitRequested()) break;
+        Frame();
     }
     char within[64];
     std::snprintf(within, sizeof within, " within %s", GameTime(c.seconds).c_str());
